When the show-and-hide window test finds that the screen did not come back, the failure only says that the comparison was false. Someone then has to debug to learn whether the shadow, the frame or the whole window was left behind. Both screen checks in that test should report how many cells differ, which area they cover, and the found and expected contents of the first one.

The test compares the whole screen with the snapshot in `before` twice: once after `win.Hide()` and once after the destructor has run. Both checks are `EXPECT_TRUE(Snapshot() == before)`, so GoogleTest only receives a `bool`. On failure it prints the expression and the word false. The second check adds "the destructor restores", which tells me which step failed but not what is wrong on the screen. The first check has no message at all.

The useful facts are where the damage is and what it looks like. A leftover strip two columns wide to the right of the window points at the shadow, while a full 10 by 5 block points at the saved contents as a whole. I therefore want the number of differing cells, the smallest rectangle around them, and the character and attribute of the first one beside the expected values. `CellRect` and `UnionRect` already compute such a rectangle, and an empty `CellRect` adds nothing to the union, so the loop needs no special first step.

Switching to `EXPECT_EQ` on the two vectors would be shorter, but `Cell` has no readable printer that I know of, so the output would probably be raw bytes for the first few cells of the screen, without any position. One `EXPECT_EQ` per cell would give positions, but a wrong restore could then produce dozens of failures. A function that returns `::testing::AssertionResult` keeps one failure per check and fits directly into `EXPECT_TRUE`, so the destructor message can still be appended.

Take a screen where only index 500 is wrong, with character 0x41 and attribute 0x8 where the snapshot holds 0x41 and 0x36. Today the failure just reports false. With `SameScreen` it reports 1 differing cell, columns 20 to 20, lines 6 to 6, the first at 20,6, followed by both pairs of values. If instead the cells in columns 20 and 21 on lines 6 to 10 are all left over, the message gives 10 cells and exactly those ranges, which reads at once as a side shadow. If the screens are equal, the result is success, just as the vector comparison gives true.

Some details need care. `Cell` is packed, so `ch` has to be read by value; the conversion to `int` does that, and it also makes the character and the attribute print as numbers. The hexadecimal format must start only after the count and the positions are written, and that is why the text is built in a `std::ostringstream`, which needs `<sstream>`. Vectors of different sizes must still fail, as they do under `==`, so the sizes are compared before any indexing. Which screens pass and which fail does not change, so the two existing checks remain the right test of the equal case. The failure text is best confirmed by hand, by altering one cell before a comparison.

@@ -3,11 +3,38 @@
 
 #include "ui/win.h"
 
+#include <sstream>
+
 #include "tests/ui/ui_test_support.h"
 
 namespace {
 
 using WinTest = UiTest;
+
+// Compares two snapshots of the screen. A failure tells how many cells differ, the area they
+// cover (a strip beside the window points at the shadow) and what the first of them holds.
+::testing::AssertionResult SameScreen(const std::vector<Cell>& actual, const std::vector<Cell>& expected) {
+  constexpr int kColumns = 80;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+  CellRect area;
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    area = UnionRect(area, CellRect{int(i) % kColumns, int(i) / kColumns, 1, 1});
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Cell& found = actual[first];
+  const Cell& wanted = expected[first];
+  std::ostringstream text;
+  text << "cells differing: " << differing << ", columns " << area.column << " to " << area.Right() - 1 << ", lines "
+       << area.line << " to " << area.Bottom() - 1 << "; the first at " << int(first) % kColumns << ","
+       << int(first) / kColumns << std::hex << " has character 0x" << int(found.ch) << " attribute 0x"
+       << int(found.attr) << ", expected character 0x" << int(wanted.ch) << " attribute 0x" << int(wanted.attr);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Each case draws a 10 by 5 window over a patterned screen with the cursor moved away. It then
 // checks the shadow cells and that the screen, cursor position and cursor size return to the
@@ -64,11 +91,11 @@
       }
       // Hidden twice (here and by the destructor) restores once.
       win.Hide();
-      EXPECT_TRUE(Snapshot() == before);
+      EXPECT_TRUE(SameScreen(Snapshot(), before)) << "Hide restores";
       // Shown again so that the destructor, not Hide, must restore the screen.
       win.Show();
     }
-    EXPECT_TRUE(Snapshot() == before) << "the destructor restores";
+    EXPECT_TRUE(SameScreen(Snapshot(), before)) << "the destructor restores";
     // Cursor position 3,4 and size 50, set before the window opened, are back after SetCursor
     // moved the cursor.
     EXPECT_EQ(console_.CursorColumn(), 3);
